The scale factor tests cannot show what happens when the user changes the display scale between two measurements with the same probe, because the stand-in monitor keeps the answer it was built with. Cover a scale that changes, a monitor that stops answering, and one that answers again. An outdated density, or an outdated fallback reason in the log, would mislead the user about the current setting.

`StandInMonitor` receives its density and its failure reason in the constructor, and its callers have no way to give it another answer later. Any `CurrentScreenDensity` built on it therefore sees the same monitor at every measurement. The last test in the file shows the same limit from the other side: its expected call list contains a single "get" and a single "monitor", so it says nothing about a second round. Yet the purpose of this probe is to report the current setting, and that matters most when the setting has just changed.

The gap hides a concrete kind of mistake. The probe holds a density between `get_dc` and `release_dc`, and it holds a fallback reason that is still readable after the release. `get_dc` clears both before it asks the monitor again. If the clearing of the reason were lost, a measurement that follows a failed one would return the right factor but still log the old reason. Only a sequence of measurements on one probe can reveal that.

I give `StandInMonitor` a small method, `answer`, that replaces both the density and the reason. The test keeps a reference to the monitor before it hands over ownership, and the probe outlives every use of that reference. Building a new probe for each setting would be simpler, but a new probe has no earlier state to leak, so it would miss the very thing I want to pin down. A scripted queue of answers would also work, but it would move each setting away from the expectation that depends on it.

The sequence starts with a monitor at 120 on both axes and a context at 144, so each result identifies its source. With the present stand-in, a second measurement can only give 1.25 again. With the new method, the monitor moves to 96 x 96 and the second measurement must give 1.0, with nothing logged so far. Then the monitor stops answering, and the context's 144 gives 1.5, together with one record that carries the monitor's reason. Finally the monitor answers 120 x 120 again. The factor must return to 1.25, and the log must still hold just that one record. I use one `LogCapture` for the whole sequence, because a repeated reason would then appear as a second message.

The call list is compared once at the end, in order. Each of the four measurements must open the context, ask the monitor once and release the context, and only the third may ask for indexes 88 and 90. This also rules out a probe that skips the monitor after a failure. The default empty reason in `answer` matches the constructor's default, so a successful answer also drops the previous failure text inside the stand-in. The constructor keeps its signature, so the existing tests construct their monitors as before, and the program's own code needs no change.

@@ -93,6 +93,11 @@
  public:
   StandInMonitor(Calls& calls, std::optional<Dpi> dpi, std::string why = {})
       : calls_(calls), dpi_(dpi), why_(std::move(why)) {}
+  // What the monitor says from now on, as after the user has changed the setting.
+  void answer(std::optional<Dpi> dpi, std::string why = {}) {
+    dpi_ = dpi;
+    why_ = std::move(why);
+  }
   std::optional<Dpi> effective_dpi(std::string& why) override {
     calls_.list.push_back("monitor");
     // The reason is written only on failure. It may be empty, which lets a test check the default
@@ -188,4 +193,34 @@
   EXPECT_EQ(calls.list, (std::vector<std::string>{"get", "monitor", "caps 8", "release", "caps 90"}));
 }
 
+// One probe measured four times while the setting changes: neither a density nor a fallback reason
+// may survive from an earlier measurement. The context's 144 (1.5) is never the monitor's answer.
+TEST(ScaleFactor, FollowsTheMonitorFromOneMeasurementToTheNext) {
+  using Dpi = platform::MonitorDpiSource::Dpi;
+  Calls calls;
+  auto owned = std::make_unique<StandInMonitor>(calls, Dpi{120, 120});
+  StandInMonitor& monitor = *owned;
+  platform::CurrentScreenDensity screen(std::make_unique<StandInContext>(calls, true, 144), std::move(owned));
+  serindo::testsupport::LogCapture log;
+  EXPECT_EQ(get_scale_factor(screen), 1.25);
+  monitor.answer(Dpi{96, 96});
+  EXPECT_EQ(get_scale_factor(screen), 1.0);
+  EXPECT_TRUE(log.messages().empty());
+
+  monitor.answer(std::nullopt, "shcore.dll has no GetDpiForMonitor");
+  const std::vector<std::string> one_fallback = {std::string(cLOG_SCALE_AT_SESSION_START) +
+                                                 "shcore.dll has no GetDpiForMonitor"};
+  EXPECT_EQ(get_scale_factor(screen), 1.5);
+  EXPECT_EQ(log.messages(), one_fallback);
+
+  // The monitor answers again: the old reason is not logged a second time.
+  monitor.answer(Dpi{120, 120});
+  EXPECT_EQ(get_scale_factor(screen), 1.25);
+  EXPECT_EQ(log.messages(), one_fallback);
+  EXPECT_EQ(calls.list, (std::vector<std::string>{"get", "monitor", "release",                        // 120
+                                                  "get", "monitor", "release",                        // 96
+                                                  "get", "monitor", "caps 88", "caps 90", "release",  // no answer
+                                                  "get", "monitor", "release"}));                     // 120 again
+}
+
 }  // namespace
